When a session's callback blocks are filled, every line of the constructor names a pair, a function table and an object independently. The compiler accepts any combination, because a pair stores both addresses as untyped pointers. A line that puts the wrong table beside an object, or fills the wrong pair, would build cleanly and make the library call an object through functions meant for another interface. Please rework how the objects are entered, so that an object's type alone settles its pair and its table. The blocks handed to the library must hold exactly what they hold today.

The constructor of AJELClientImpl fills two blocks, callbacks_ and extension_, with pairs of a function table and an object. Seven of the eight pairs go through pairOf, which takes a table and an object and answers either both addresses or two null pointers. The eighth, the lock pair, is built by hand from the member copy of the lock functions and the session handle.

The weakness is in the signature of pairOf. Table and Object are two unrelated template parameters, so any table goes with any object. The result is an AJELCallbackPair, whose functions member is a const void pointer and whose context member is a void pointer, so the types are gone before the assignment. The pair on the left side of that assignment is a third independent choice. Each of the seven lines therefore states three things that must agree, and nothing checks that they do.

All seven lines are correct at present, so this is not about a wrong result. It is about how cheaply a wrong one could arise. The names are long and similar, such as lockstepControllerFunctions beside lockstepAttributeControllerFunctions, and extensionCallback1Functions beside extensionCallback2Functions. A slip here shows up only when the library calls back, with an object treated as a different class.

The fact that is missing from the code is that each callback interface has exactly one pair and exactly one table. I want to state that once per interface and let the compiler look it up from the object's type. A class template CallbackSlot, declared but not defined in general and specialised for the seven interfaces, does this. Each specialisation inherits from a small SlotAt template that carries a pointer to the pair member and a pointer to the function that answers the table. The headers already rely on C++20 preprocessor features, so auto template parameters are available.

With that in place, pairOf gives way to placeObject, which takes a block and an object. It finds the slot from the object's static type, selects the pair through the member pointer, and writes the same two values that pairOf would have answered. The constructor then says placeObject(callbacks_, controller) and names neither the pair nor the table. If someone passes extension_ there instead, the member pointer belongs to AJELSessionCallbacks and the expression does not compile. A type without a specialisation does not compile either, because the general template is incomplete.

I considered a smaller step, a set of overloads that answer the table for an object type. That would tie table and object together, but the left side of the assignment would stay free, so driverClient could still land in callbacks_.controller. Typed pairs would be stronger still, but the pair is the library's own binary layout, and this file should not wrap it. A macro list in the style of the attribute lists would also work, yet seven short specialisations are easier to read and to search for.

Two examples show what changes. Suppose controller points to an object and driverClient is null. Under the present lines, callbacks_.controller holds the address of the lockstepControllerFunctions() table and the object's address, and callbacks_.driverClient holds two null pointers. Under the new lines both pairs hold the same values, because placeObject takes the table from the slot for LockstepController and writes two null pointers for the absent driverClient.

Now suppose somebody writes callbacks_.driverClient = pairOf(lockstepControllerFunctions(), driverClient). Today that compiles, and the library would find a table of three entries where it expects one of five. In the new constructor there is no place to write that combination, since the call is only placeObject(callbacks_, driverClient). The mistake could still be made inside a specialisation, because no type links a table to its interface. That is one statement per interface, though, with the interface, the pair and the table next to each other, and it is much easier to check.

The lock pair stays outside the scheme. Its context is the session handle in pointer form, not an object, so there is no type from which a slot could follow. Its table is the member copy lockFunctions_, not a shared table. I leave that assignment as it is and add a comment saying why this one pair is set by hand, because otherwise a reader would wonder about the exception. The comment at the top of the file also gains a sentence on where the assignment of objects to pairs is kept.

A detail to preserve is the pointer that goes into context. The shims probably cast it back to the interface class, so it must be the address of the interface and not of a derived class. The constructor's parameters already have the interface types, and placeObject converts that same pointer to void. A pointer to a derived class would not match any specialisation, so it is refused at compile time instead of being stored with a possibly different address. The order of the calls has no influence, since each writes its own pair.

A test should pin the contents of the blocks as the library receives them. The existing tests already build a client with just the attributeController argument set, which covers one filled pair among null ones. The thorough case passes seven distinct objects and compares each pair's functions with the address of its table and each context with its object, and checks that the lock pair carries the session handle. Such a test holds before and after the rework, which is the point, and it would also catch a specialisation that names the wrong table. Callers need no adjustment, because the constructor's signature stays as it is.

@@ -4,7 +4,8 @@
  * blocks; the library learns of them in registerSession or registerSessionGetKey. Both leave a key
  * in key_, which unregisterSession later hands back, and a key of 0 means there is nothing to
  * withdraw. Failures arrive in a local Status and are raised as exceptions, except when
- * unregistering.
+ * unregistering. An object's type alone decides which pair it fills and which function table stands
+ * beside it; the specialisations of CallbackSlot hold that assignment, one per callback interface.
  */
 #include "hardware/components/sync/ajel/AJELClient.h"
 
@@ -15,11 +16,51 @@
 namespace ajelch {
 namespace {
 
-template <typename Table, typename Object>
-AJELCallbackPair pairOf(const Table& table, Object* object) {
-    if (!object)
-        return AJELCallbackPair{nullptr, nullptr};
-    return AJELCallbackPair{&table, object};
+// A place in one of the two blocks: the pair, as a member of its block, and the function that answers
+// the table for it.
+template <auto Pair, auto Functions>
+struct SlotAt {
+    static constexpr auto kPair = Pair;
+    static constexpr auto kFunctions = Functions;
+};
+
+// The slot of each callback interface. A pair holds untyped pointers, so the compiler cannot tell a
+// wrong table from the right one; this is the one place that has to get the assignment right. A type
+// without a specialisation has no slot and does not compile.
+template <typename Object>
+struct CallbackSlot;
+template <>
+struct CallbackSlot<LockstepAttributeController>
+    : SlotAt<&AJELSessionCallbacks::attributeController, &lockstepAttributeControllerFunctions> {};
+template <>
+struct CallbackSlot<LockstepController>
+    : SlotAt<&AJELSessionCallbacks::controller, &lockstepControllerFunctions> {};
+template <>
+struct CallbackSlot<LockstepDriverClient>
+    : SlotAt<&AJELSessionCallbacks::driverClient, &lockstepDriverClientFunctions> {};
+template <>
+struct CallbackSlot<LockstepAdjustment>
+    : SlotAt<&AJELSessionCallbacks::adjustment, &lockstepAdjustmentFunctions> {};
+template <>
+struct CallbackSlot<ExtensionCallback1>
+    : SlotAt<&AJELSessionCallbacksExtension::extension1, &extensionCallback1Functions> {};
+template <>
+struct CallbackSlot<ExtensionCallback2>
+    : SlotAt<&AJELSessionCallbacksExtension::extension2, &extensionCallback2Functions> {};
+template <>
+struct CallbackSlot<MultiControllerCallback>
+    : SlotAt<&AJELSessionCallbacksExtension::multiController, &multiControllerFunctions> {};
+
+// Fills the pair of block that belongs to the object's type; an absent object makes it a null pair.
+// Does not compile for a block that lacks the pair.
+template <typename Block, typename Object>
+void placeObject(Block& block, Object* object) {
+    using Slot = CallbackSlot<Object>;
+    AJELCallbackPair& pair = block.*Slot::kPair;
+    if (object)
+        pair = AJELCallbackPair{&Slot::kFunctions(), object};
+    else
+        pair = AJELCallbackPair{nullptr, nullptr};
 }
 
 void raiseFailure(qxerr::Status& status) {
@@ -37,18 +78,19 @@
                                std::uint32_t sessionHandle)
     : lockFunctions_(lockFunctions),
       wrapper_(std::make_unique<ajel_wrapper::AJELClientInterfaceWrapperImpl>()) {
-    callbacks_.attributeController = pairOf(lockstepAttributeControllerFunctions(), attributeController);
-    callbacks_.controller = pairOf(lockstepControllerFunctions(), controller);
-    callbacks_.driverClient = pairOf(lockstepDriverClientFunctions(), driverClient);
+    placeObject(callbacks_, attributeController);
+    placeObject(callbacks_, controller);
+    placeObject(callbacks_, driverClient);
+    // The lock pair is set by hand, since its context is no object whose type could name a slot.
     // The pair points at the member copy, so the caller's table may go away after construction but
     // this client must stay at its address. The context is a number in pointer form: handle 5
     // becomes the pointer value 5, which must not be dereferenced.
     callbacks_.lock =
         AJELCallbackPair{&lockFunctions_, reinterpret_cast<void*>(std::uintptr_t{sessionHandle})};
-    callbacks_.adjustment = pairOf(lockstepAdjustmentFunctions(), adjustment);
-    extension_.extension1 = pairOf(extensionCallback1Functions(), extension1);
-    extension_.extension2 = pairOf(extensionCallback2Functions(), extension2);
-    extension_.multiController = pairOf(multiControllerFunctions(), multiController);
+    placeObject(callbacks_, adjustment);
+    placeObject(extension_, extension1);
+    placeObject(extension_, extension2);
+    placeObject(extension_, multiController);
 }
 
 AJELClientImpl::~AJELClientImpl() {
